Several command-loop tests run the loop more than once, then look up screens and cursors by read number, but clear only some of the recorded lists between runs. In SaveAnswers, the cursor style check therefore reads the first answer's record for all eight answers.

In the tests that look up reads by number this way, each run should be judged on its own records, and a script that is not consumed exactly should fail. Those tests should also state the cursor's full position, header and cell, at the reads that matter, with more boundary cases for Ctrl-PgDn and the width keys.

The recorded reads live in parallel vectors on `TestHost`: `screens_at_read`, `cursor_styles_at_read`, `cursors_at_read`, `cols_at_read` and `times_at_read`. Each run appends to them, and a test picks an entry by number. That only works when read 0 belongs to the run under test, so a test with several runs has to empty all the vectors between them. The present tests do this by hand, and they do it differently from place to place.

The clearest failure is in `SaveAnswers`. Its loop clears `screens_at_read` and nothing else, then checks `cursor_styles_at_read[4]`. For the first answer, 'Y', entry 4 is the read that takes the answer. For the second answer, 'y', the new styles are appended from index 5 on, because the first run reads five keys. Entry 4 still belongs to 'Y', and the same holds for the six answers after that. If the question showed a cursor on the second run only, the test would still pass.

`WidthKeysAtTheirLimits` has a quieter form of the same fault. It clears only the screens, then calls `view_at(1)`, which combines the header of the current screen with `cursor_at(1)`. From the second case on, that cursor is the first case's. The width happens not to depend on it, so the check is right by luck, but a scroll or window check added there would mix two runs.

The second runs in `EndRightAndHomeOnWideLines` and `TabAndShiftTab` also leave the cursors in place. Both tests look only at header columns there, and probably had to, since the cell could not be trusted. `EndRightAndHomeOnWideLines` also builds a vector of 102 `key_right` values that no run receives, and calls `host_.keys({})`, which adds nothing to the script. `TypingAtLineEndsAndOnTheLastByte` has an unused `keys` vector of its own.

`TestHost` already has `forget_reads()`, which empties all five vectors. I could replace each hand-written group of clears with that call, but the next test with two runs could forget it again. I prefer a helper on `CommandLoopTest` that forgets the reads and then calls `run_loop`. `run_afresh` is that helper, and it takes the same path, keys and width.

I considered clearing inside `run_loop` itself. That function belongs to the shared fixture, which other tests probably use as well, and one of them may rely on reads accumulating. Hiding it with a function of the same name in the derived class would work, but a reader would not see which version runs. A separate name keeps the choice visible at each call.

Since the helper knows the script, it can also check that the script was used up. After the run, the number of recorded screens must equal the number of keys, and `keys_left()` must be 0. A run that stops early leaves keys behind, and these would leak into the next run; a run that goes on past the script gets Esc from the host and records extra reads. Either one shifts later indices, so it is better caught at its source. This suits scripts that hold every key themselves. A test that supplies an answer through `key_source` reads more than its list, so it should keep calling `run_loop`.

The helper also checks that read 0 stands on the file's first byte: column 1, line 1, offset 0, cell (2, 5). The declaration of `start_file_cycle` promises the window at 0 and the cursor on the first byte, and `run_loop` calls it every time. Running the check after a scrolled or moved run gives it real value, because it would expose state carried over from the run before.

The second half of the work is the position. The current checks give a column here, an offset there and a cell elsewhere, so a cursor drawn in the wrong cell can pass wherever only the header is checked. I want a small `cursor_place` holding column, line, offset and cell, and `expect_places` comparing consecutive reads from a given index. A `SCOPED_TRACE` with the read number keeps a failure easy to locate. The window and scroll checks that exist today stay, either directly or because they follow from the place.

Take `TabAndShiftTab` on the 200-wide file. Today only read 10 is checked: column 81, scroll 8, screen column 74. Nine tabs of 8 from column 1 give column 73, which is offset 72 and cell (74, 5) with no scroll. The tenth gives column 81 and offset 80 in the same cell, with a scroll of 8. Pinning both reads shows that the view scrolls at the tenth tab while the cell stands still, which the single read cannot show.

For `GoingToTheEnd`, the boundaries follow from the page size, 19 lines of the display width. At width 78 a page is 1482 bytes, and the present table has a file of exactly 1482 bytes, ending at cell (79, 23). It has nothing one byte longer. With 1483 bytes the last offset is 1482, so the window should start at 1482 with the cursor in cell (2, 5) on line 20. The same pair at width 500 is 9500 and 9501 bytes. Files of 1, 78 and 79 bytes cover the first byte, the end of the first line and the start of the second.

The width table checks the limits but no step from the usual width of 78, so I add the four steps to 77, 79, 68 and 88. I also add 10 to 9 and 99 to 100, where the number of digits in the header changes. The existing padding check covers these values as they are. The cursor is on byte 0 and should stay there in all of these cases.

One position has to stay partial. In `MovingNearTheStart`, F6 after PgDn leaves the window at 1482, which is not a multiple of the new width 79. The header's line number there depends on how the program rounds, and the present checks do not settle that. I therefore pin only the offset, 1561, and the cell, (2, 6). Once PgUp brings the window back to 0, the full place is unambiguous again.

`SaveAnswers` should then check the style of its own read 4 for each answer, with the block cursor at read 3 for contrast. It can also clear `host_.writes` and expect a single write of 1 byte for 'Y' and 'y' and none for the others, which rules out a write that happens to leave the file unchanged. `TwoEditorsOfOneFileKeepEachOthersSaves` gains from fresh records too: the second run's read 0 can show that the saved 'A' is already on the screen. Nothing in the program has to change, because these expectations follow from the arithmetic and from checks that already stand. The other tests that run the loop twice still have to be checked for lookups by absolute read number.

@@ -8,7 +8,43 @@
 namespace morva {
 namespace {
 
-class CommandLoopTest : public EditorTest {};
+class CommandLoopTest : public EditorTest {
+ protected:
+  // Where the cursor stands as a key is read: the column, line and offset
+  // the header gives, and its cell on the screen.
+  struct cursor_place {
+    int column;
+    int64_t line, offset;
+    int col, row;
+  };
+  static constexpr cursor_place first_byte = {1, 1, 0, 2, 5};
+
+  // Runs the loop with the reads of any run before it forgotten: read n is
+  // this run's n-th key (from 0). The run starts on the file's first byte
+  // and takes the whole script, not a key more.
+  void run_afresh(const std::string& path, std::initializer_list<key_code> keys, int width = 78) {
+    host_.forget_reads();
+    run_loop(path, keys, width);
+    EXPECT_EQ(host_.screens_at_read.size(), keys.size());
+    EXPECT_EQ(host_.keys_left(), 0u);
+    expect_places(0, {first_byte});
+  }
+
+  // The cursor's places at consecutive reads, from read `first` on.
+  void expect_places(size_t first, std::initializer_list<cursor_place> want) {
+    size_t read = first;
+    for (const cursor_place& place : want) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      ASSERT_LT(read, host_.screens_at_read.size());
+      const header_values h = header_at(read);
+      EXPECT_EQ(h.column, place.column);
+      EXPECT_EQ(h.line, place.line);
+      EXPECT_EQ(h.offset, place.offset);
+      EXPECT_EQ(cursor_at(read), std::make_pair(place.col, place.row));
+      ++read;
+    }
+  }
+};
 
 const char* const save_question = "Save changes made to the file? Y/N :";
 
@@ -82,19 +118,23 @@
       {1482, 78, 0, 79, 23, 0, 78, 19, 1481},
       {100000, 500, 95000, 79, 14, 422, 500, 200, 99999},
       {0, 78, 0, 2, 5, 0, 1, 1, 0},
+      // One byte, a whole line, and a byte more than a line.
+      {1, 78, 0, 2, 5, 0, 1, 1, 0},
+      {78, 78, 0, 79, 5, 0, 78, 1, 77},
+      {79, 78, 0, 2, 6, 0, 1, 2, 78},
+      // A byte more than a page; at width 500 a whole page, and a byte more.
+      {1483, 78, 1482, 2, 5, 0, 1, 20, 1482},
+      {9500, 500, 0, 79, 23, 422, 500, 19, 9499},
+      {9501, 500, 9500, 2, 5, 0, 1, 20, 9500},
   };
   for (const auto& c : cases) {
-    host_.screens_at_read.clear();
-    host_.cursors_at_read.clear();
-    run_loop(make_sparse(c.size, "end" + std::to_string(c.size)), {key_ctrl_pgdn, key_esc},
-             c.width);
-    EXPECT_EQ(view_at(1).window, c.window) << c.size;
-    EXPECT_EQ(view_at(1).scroll, c.scroll) << c.size;
-    EXPECT_EQ(cursor_at(1), std::make_pair(c.col, c.row)) << c.size;
-    const auto h = header_at(1);
-    EXPECT_EQ(h.column, c.line_column) << c.size;
-    EXPECT_EQ(h.line, c.line) << c.size;
-    EXPECT_EQ(h.offset, c.offset) << c.size;
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    run_afresh(make_sparse(c.size, "end" + std::to_string(c.size)), {key_ctrl_pgdn, key_esc},
+               c.width);
+    EXPECT_EQ(view_at(1).width, c.width);
+    EXPECT_EQ(view_at(1).window, c.window);
+    EXPECT_EQ(view_at(1).scroll, c.scroll);
+    expect_places(1, {{c.line_column, c.line, c.offset, c.col, c.row}});
   }
 }
 
@@ -108,18 +148,22 @@
       key_down, key_f6,   key_f6,   key_up,   key_up,   key_up,   key_up,   key_up,   key_up,
       key_up,   key_up,   key_up,   key_up,   key_up,   key_up,   key_up,   key_up,   key_up,
       key_up,   key_up,   key_up,   key_up,   key_esc};
-  run_loop(path, keys);
+  run_afresh(path, keys);
+  // The 18th Down reaches row 23; the 19th stays there, the window at 78.
+  expect_places(18, {{1, 19, 18 * 78, 2, 23}, {1, 20, 78 + 18 * 78, 2, 23}});
+  EXPECT_EQ(view_at(18).window, 0);
+  EXPECT_EQ(view_at(19).window, 78);
   EXPECT_EQ(view_at(last_read()).window, 0);
-  EXPECT_EQ(header_at(19).offset, 78 + 18 * 78);  // after the 19th Down: window at 78
-  EXPECT_EQ(header_at(last_read()).offset, 0);
-  EXPECT_EQ(cursor_at(last_read()), std::make_pair(2, 5));
-
-  host_.screens_at_read.clear();
-  host_.cursors_at_read.clear();
-  run_loop(path, {key_pgdn, key_down, key_f6, key_pgup, key_down, key_pgup, key_esc});
-  EXPECT_EQ(header_at(3).offset, 1482 + 79);      // PgDn, Down, wider
-  EXPECT_EQ(header_at(4).offset, 79);             // PgUp from less than a page: window at 0
-  EXPECT_EQ(cursor_at(6), std::make_pair(2, 5));  // PgUp at 0 only goes to row 5
+  EXPECT_EQ(view_at(last_read()).width, 80);
+  expect_places(last_read(), {first_byte});
+
+  run_afresh(path, {key_pgdn, key_down, key_f6, key_pgup, key_down, key_pgup, key_esc});
+  expect_places(1, {{1, 20, 1482, 2, 5}, {1, 21, 1482 + 78, 2, 6}});
+  EXPECT_EQ(header_at(3).offset, 1482 + 79);  // PgDn, Down, wider
+  EXPECT_EQ(cursor_at(3), std::make_pair(2, 6));
+  // PgUp from less than a page puts the window at 0, the cursor's row kept;
+  // PgUp at 0 only goes to row 5.
+  expect_places(4, {{1, 2, 79, 2, 6}, {1, 3, 2 * 79, 2, 7}, first_byte});
 }
 
 TEST_F(CommandLoopTest, DownAndPageDownGoPastTheEnd) {
@@ -140,11 +184,17 @@
       {1, key_f5, 1},           {2, key_f5, 1},           {500, key_f6, 500},
       {499, key_f6, 500},       {10, key_shift_f5, 10},   {11, key_shift_f5, 1},
       {490, key_shift_f6, 500}, {491, key_shift_f6, 491},
+      // Away from the limits, and where the number's digits change.
+      {78, key_f5, 77},         {78, key_f6, 79},
+      {78, key_shift_f5, 68},   {78, key_shift_f6, 88},
+      {10, key_f5, 9},          {99, key_f6, 100},
   };
   for (const auto& c : cases) {
-    host_.screens_at_read.clear();
-    run_loop(path, {c.key, key_esc}, c.from);
+    SCOPED_TRACE("from width " + std::to_string(c.from));
+    run_afresh(path, {c.key, key_esc}, c.from);
+    EXPECT_EQ(view_at(0).width, c.from) << c.key;
     EXPECT_EQ(view_at(1).width, c.to) << c.from << " " << c.key;
+    expect_places(1, {first_byte});
     EXPECT_EQ(TestHost::text_at(host_.screens_at_read[1], 66, 2, 3), (c.to < 10    ? "  "
                                                                       : c.to < 100 ? " "
                                                                                    : "") +
@@ -161,13 +211,11 @@
             static_cast<uint8_t>(bytes[10]));  // row 6 starts at byte 10
   EXPECT_EQ(TestHost::text_at(s, 12, 5, 68), std::string(68, ' '));
 
-  host_.screens_at_read.clear();
-  host_.cursors_at_read.clear();
-  run_loop(path, {key_end, key_f5, key_esc}, 100);
+  run_afresh(path, {key_end, key_f5, key_esc}, 100);
+  EXPECT_EQ(view_at(1).scroll, 22);
+  EXPECT_EQ(view_at(2).width, 99);
   EXPECT_EQ(view_at(2).scroll, 21);
-  EXPECT_EQ(cursor_at(1), std::make_pair(79, 5));
-  EXPECT_EQ(cursor_at(2), std::make_pair(79, 5));
-  EXPECT_EQ(header_at(2).column, 99);
+  expect_places(1, {{100, 1, 99, 79, 5}, {99, 1, 98, 79, 5}});
   const auto& narrowed = host_.screens_at_read[2];
   // Width 99 scrolled by 21, as far as its lines reach: row 6 starts with
   // byte 99 + 21, and row 5 ends with its own last byte, not the next line's
@@ -178,46 +226,51 @@
 
 TEST_F(CommandLoopTest, EndRightAndHomeOnWideLines) {
   const std::string path = make_file(pattern_bytes(9500));
-  run_loop(path, {key_end, key_right, key_home, key_esc}, 500);
-  EXPECT_EQ(cursor_at(1), std::make_pair(79, 5));
-  EXPECT_EQ(header_at(1).column, 500);
-  EXPECT_EQ(header_at(2).column, 500);  // Right on the line's last byte
-  EXPECT_EQ(header_at(3).column, 1);
+  run_afresh(path, {key_end, key_right, key_home, key_esc}, 500);
+  const cursor_place wide_end = {500, 1, 499, 79, 5};
+  // The second: Right on the line's last byte.
+  expect_places(1, {wide_end, wide_end, first_byte});
+  EXPECT_EQ(view_at(1).scroll, 422);
   EXPECT_EQ(view_at(3).scroll, 0);
 
-  host_.screens_at_read.clear();
-  std::vector<key_code> keys(77, key_right);
-  keys.insert(keys.end(), 25, key_right);
-  host_.keys({});
-  run_loop(path, {key_end, key_right, key_esc}, 78);
-  EXPECT_EQ(header_at(1).column, 78);
-  EXPECT_EQ(header_at(2).column, 78);  // at width 78 or less Right stops on the last byte
+  // At width 78 or less Right stops on the last byte as well, and nothing
+  // scrolls: the last byte's cell is the line's last.
+  for (const int width : {78, 40, 10}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    run_afresh(path, {key_end, key_right, key_home, key_esc}, width);
+    const cursor_place line_end = {width, 1, width - 1, width + 1, 5};
+    expect_places(1, {line_end, line_end, first_byte});
+    EXPECT_EQ(view_at(2).width, width);
+  }
 }
 
 TEST_F(CommandLoopTest, TabAndShiftTab) {
   const std::string path = make_file(pattern_bytes(100));
-  run_loop(path, {key_end, key_left, key_left, key_left, key_left, key_left, key_left, key_left,
-                  key_left, key_tab, key_left, key_tab, key_esc});
-  EXPECT_EQ(header_at(9).column, 70);
-  EXPECT_EQ(header_at(10).column, 70);  // target 78 is not allowed
-  EXPECT_EQ(header_at(12).column, 77);  // from 69
-
-  host_.screens_at_read.clear();
-  run_loop(path, {key_tab, key_shift_tab, key_right, key_shift_tab, key_esc});
-  EXPECT_EQ(header_at(1).column, 9);
-  EXPECT_EQ(header_at(2).column, 1);
-  EXPECT_EQ(header_at(3).column, 2);
-  EXPECT_EQ(header_at(4).column, 2);  // 2 - 8 is below 1
-
-  // On wide lines Tab scrolls the view.
-  host_.screens_at_read.clear();
-  host_.cursors_at_read.clear();
+  run_afresh(path, {key_end, key_left, key_left, key_left, key_left, key_left, key_left, key_left,
+                    key_left, key_tab, key_left, key_tab, key_esc});
+  expect_places(9, {
+                       {70, 1, 69, 71, 5},
+                       {70, 1, 69, 71, 5},  // target 78 is not allowed
+                       {69, 1, 68, 70, 5},
+                       {77, 1, 76, 78, 5},  // from 69
+                   });
+
+  run_afresh(path, {key_tab, key_shift_tab, key_right, key_shift_tab, key_esc});
+  expect_places(1, {
+                       {9, 1, 8, 10, 5},
+                       first_byte,
+                       {2, 1, 1, 3, 5},
+                       {2, 1, 1, 3, 5},  // 2 - 8 is below 1
+                   });
+
+  // On wide lines Tab scrolls the view: the ninth still moves the cursor's
+  // cell, the tenth moves the line under it.
   std::initializer_list<key_code> tabs = {key_tab, key_tab, key_tab, key_tab, key_tab, key_tab,
                                           key_tab, key_tab, key_tab, key_tab, key_esc};
-  run_loop(make_file(pattern_bytes(9500), "wide.bin"), tabs, 200);
-  EXPECT_EQ(header_at(10).column, 81);
+  run_afresh(make_file(pattern_bytes(9500), "wide.bin"), tabs, 200);
+  expect_places(9, {{73, 1, 72, 74, 5}, {81, 1, 80, 74, 5}});
+  EXPECT_EQ(view_at(9).scroll, 0);
   EXPECT_EQ(view_at(10).scroll, 8);
-  EXPECT_EQ(cursor_at(10).first, 74);
 }
 
 TEST_F(CommandLoopTest, ModeSwitchShowsBadgeAndKeyBar) {
@@ -269,29 +322,26 @@
 
 TEST_F(CommandLoopTest, TypingAtLineEndsAndOnTheLastByte) {
   const std::string path = make_file(std::string(400, '.'));
-  std::vector<key_code> keys = {key_f3, key_end, 'a'};
-  run_loop(path, {key_f3, key_end, 'a', key_f3, key_esc, 'n'}, 10);
-  EXPECT_EQ(cursor_at(2), std::make_pair(11, 5));
-  EXPECT_EQ(cursor_at(3), std::make_pair(2, 6));  // to the next line
-
-  host_.cursors_at_read.clear();
+  run_afresh(path, {key_f3, key_end, 'a', key_f3, key_esc, 'n'}, 10);
+  expect_places(2, {{10, 1, 9, 11, 5}, {1, 2, 10, 2, 6}});  // to the next line
+  EXPECT_EQ(read_file(path), std::string(400, '.'));
+
   std::initializer_list<key_code> down18 = {
       key_f3,   key_down, key_down, key_down, key_down, key_down, key_down, key_down, key_down,
       key_down, key_down, key_down, key_down, key_down, key_down, key_down, key_down, key_down,
       key_down, key_end,  'x',      'y',      key_f3,   key_esc,  'Y'};
-  run_loop(path, down18, 10);
-  EXPECT_EQ(cursor_at(20), std::make_pair(11, 23));
-  EXPECT_EQ(cursor_at(22), std::make_pair(11, 23));  // stays on the last byte of row 23
+  run_afresh(path, down18, 10);
+  // Both typed bytes leave the cursor on the last byte of row 23.
+  const cursor_place last_shown = {10, 19, 189, 11, 23};
+  expect_places(20, {last_shown, last_shown, last_shown});
+  EXPECT_EQ(view_at(22).window, 0);
   EXPECT_EQ(read_file(path)[189], 'y');
   EXPECT_EQ(read_file(path)[190], '.');
   // A line wider than the screen, scrolled to its end: the next line starts
   // unscrolled, its first byte on the byte area's first column.
-  host_.cursors_at_read.clear();
-  host_.screens_at_read.clear();
-  run_loop(path, {key_f3, key_end, 'z', key_f3, key_esc, 'n'}, 100);
-  EXPECT_EQ(cursor_at(2), std::make_pair(79, 5));
-  EXPECT_EQ(cursor_at(3), std::make_pair(2, 6));
-  EXPECT_EQ(header_at(3).column, 1);
+  run_afresh(path, {key_f3, key_end, 'z', key_f3, key_esc, 'n'}, 100);
+  expect_places(2, {{100, 1, 99, 79, 5}, {1, 2, 100, 2, 6}});
+  EXPECT_EQ(view_at(2).scroll, 22);
   EXPECT_EQ(view_at(3).scroll, 0);
 }
 
@@ -303,12 +353,17 @@
                {'q', false}, {key_enter, false}, {key_esc, false}, {' ', false}};
   for (const auto& c : cases) {
     const std::string path = make_file("abcdef", "save" + std::to_string(c.answer));
-    host_.screens_at_read.clear();
-    run_loop(path, {key_f3, 'X', key_f3, key_esc, c.answer});
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    host_.writes.clear();
+    run_afresh(path, {key_f3, 'X', key_f3, key_esc, c.answer});
     EXPECT_EQ(read_file(path), c.writes ? "Xbcdef" : "abcdef") << c.answer;
+    EXPECT_EQ(host_.writes, c.writes ? std::vector<int64_t>{1} : std::vector<int64_t>{});
+    // The typed byte moves the cursor on; the mode switches leave it.
+    expect_places(1, {first_byte, {2, 1, 1, 3, 5}, {2, 1, 1, 3, 5}});
     EXPECT_EQ(status_at_read(4), save_question) << c.answer;
-    // No cursor in the byte area.
-    EXPECT_EQ(host_.cursor_styles_at_read[4], cursor_style::hidden);
+    // The block cursor until Esc is read, then no cursor in the byte area.
+    EXPECT_EQ(host_.cursor_styles_at_read.at(3), cursor_style::block);
+    EXPECT_EQ(host_.cursor_styles_at_read.at(4), cursor_style::hidden);
     EXPECT_EQ(host_.reads_past_script(), 0) << c.answer;
   }
 }
@@ -362,9 +417,12 @@
 // Two editors of one file in turn, each saving its own byte: both stay.
 TEST_F(CommandLoopTest, TwoEditorsOfOneFileKeepEachOthersSaves) {
   const std::string path = make_file(pattern_bytes(2000));
-  run_loop(path, {key_f3, 'A', key_f3, key_esc, 'y'});
+  run_afresh(path, {key_f3, 'A', key_f3, key_esc, 'y'});
   file_close(run_state.file.handle);
-  run_loop(path, {key_right, key_right, key_f3, 'B', key_f3, key_esc, 'y'});
+  run_afresh(path, {key_right, key_right, key_f3, 'B', key_f3, key_esc, 'y'});
+  // The second editor shows the first one's byte before any key.
+  EXPECT_EQ(TestHost::char_at(host_.screens_at_read.at(0), 2, 5), 'A');
+  expect_places(1, {{2, 1, 1, 3, 5}, {3, 1, 2, 4, 5}, {3, 1, 2, 4, 5}, {4, 1, 3, 5, 5}});
   const std::string after = read_file(path);
   EXPECT_EQ(after[0], 'A');
   EXPECT_EQ(after[2], 'B');
